The year box and the run boxes of the payroll condition dialogs are bounded by the years and runs that were paid, but they never say so. A user can't see which values a box takes, nor why a box is disabled. Each of these boxes should carry a visible hint with the range it is currently bounded to, or the single value when only one is left. The hint should follow when the run limits are renewed and after the year and run checks. When the opening state finds nothing paid, the hint should say that there is nothing to choose. Values, limits, enabling and messages stay as they are.

ShowPayYears and ShowLastRun both ask QueryPayYearRange for the first and last paid year and put them into MinValue and MaxValue of the year box. They disable the box when the two years are equal. ShowLastRun also gives both run boxes the run count of the last year as their maximum, and disables them when that count is 0. None of this reaches the user as text. The limits sit in the properties of the spin edits, and a greyed box gives no reason for being grey.

The control library already has what is needed. Every TControl has a Hint and a ShowHint flag, and ShowHint is off by default. The code that sets the limits doesn't touch either of them, so the boxes stay silent unless a form sets a hint itself. I want the hint to be written by the same code that sets the bounds, because that code knows when they change.

The wording should come from the box's own MinValue and MaxValue, not from numbers passed alongside. BoundRuns sets only the maximum, while EnterRun also raises the minimum of the end box to the start run. A helper that took a run count would be wrong for the end box as soon as the start run is above the lowest run. HintRange therefore reads both bounds back from the box, so the hint can't disagree with the limits at the moment it is written.

Take paid years from 2019 to 2021. Today ShowPayYears sets the bounds to 2019 and 2021, enables the box and shows 2021, and that is all the user gets. With the new lines the bounds, the enabled state and the text are the same, and the hint reads "可选年份：2019 至 2021". If 2021 is the only paid year, the box is disabled as today, and its hint reads "可选年份：2021", which explains why there is nothing to change.

For the runs, take a year with 5 runs and a start run of 2. Entering the end box sets its bounds to 2 and 5 today, without telling anybody. BoundRuns will now word the hints of both boxes after setting their maxima. EnterRun then words the hint of the end box once more after raising its minimum, and the result is "可选次数：2 至 5". That second call is necessary, because the minimum is raised only after BoundRuns has returned.

The end box keeps the minimum from its last entry, so a later year with fewer runs can leave that minimum above the new maximum. With a minimum of 2 and a maximum of 1, a naive text would read "2 至 1". HintRange writes a span only when the minimum is below the maximum, and otherwise names the maximum alone. In this case the hint says 1, which is the highest run that the year has. The next entry of the end box renews its minimum and its hint together.

A maximum of 0 needs care, because it has two meanings. In ShowPayYears and ShowLastRun it means that nothing was found. In a box that nobody has bounded yet it means no limit, since the spin edit treats two bounds of 0 that way. HintRange can't tell the two apart, so it returns without touching the hint when the maximum is 0 or less. The two opening functions know which case they are in, and they call HintNoChoice to say so. In the later checks, a hint already written by HintNoChoice survives for the same reason.

With no paid year and a business year of 2022, ShowLastRun today shows 2022 in the year box and disables all three boxes. It will still do that, and all three hints will read "没有可选的工资发放记录". I keep this text neutral on purpose. A failed query probably leaves zeros as well, and a claim that no wages were ever paid would then be false, while saying that there is no record to choose remains correct.

The year part of the two opening functions is the same sequence of calls, and the hint would have to be added to both copies. I would rather move that sequence into one helper, BoundYears, which returns the last year. The setters run in the same order as before, and each caller still decides its own text. ShowPayYears falls back to the business year when the last year is 0. ShowLastRun writes the last year first and replaces it with the business year when the run count is 0.

CheckYear and CheckRuns hand the boxes to CheckReportYear and CheckPayRunRange. Those routines are described as bounding the boxes, so they may well change the limits themselves. I therefore word the hints again right after each check. This also serves the report windows, which run the same checks and may have set the bounds of their boxes on their own. The result stored in RangeValid and the handling of checking_ are not affected, since setting a hint neither moves the focus nor changes a text.

I considered showing the range in a label beside each box. That would need room in the rows laid out by PlaceRunSpanRow and in every dialog that places its boxes itself, while a hint needs no space. A message on entering a box would interrupt users who already know the range. The one cost of the hint is that it replaces any hint that a form has given to these boxes. I consider that acceptable, but the forms should be checked for such hints.

A test should read Hint() and ShowHint() after the opening state with several paid years, with one paid year and with none. It should also enter the end box with 5 runs and a start of 2 and expect the span from 2 to 5. Another case should bring the maximum below an old minimum and expect a single number. Alongside these, the existing expectations for text, bounds and enabled state must hold, because BoundYears now does that work for both opening functions.

@@ -13,6 +13,47 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+constexpr const char* YearHint = "可选年份：";
+constexpr const char* RunHint = "可选次数：";
+
+// Words the hint of a year or run box from the bounds that the box has now: "可选次数：2 至 5", or
+// "可选次数：5" when one value is left. The end box may keep a minimum from a year with more runs;
+// where that lies above the maximum, the maximum alone is named. A maximum of 0 tells nothing here
+// (the box may not have been bounded yet), so the hint is left as it was.
+void HintRange(vcl::TSpinEdit& box, const std::string& what) {
+    const int low = box.MinValue(), high = box.MaxValue();
+    if (high <= 0) return;
+    std::string range = std::to_string(high);
+    if (low < high) range = std::to_string(low) + " 至 " + range;
+    box.SetHint(what + range);
+    box.SetShowHint(true);
+}
+
+// The hint of a box for which no paid year or run was found.
+void HintNoChoice(vcl::TSpinEdit& box) {
+    box.SetHint("没有可选的工资发放记录");
+    box.SetShowHint(true);
+}
+
+// Bounds a year box by the pay years, disables it when there is no choice between them, and words
+// its hint. Returns the last year, 0 when no year was paid; the text is left to the caller.
+int BoundYears(vcl::TSpinEdit& year) {
+    int first = 0, last = 0;
+    reports::QueryPayYearRange(first, last);
+    year.SetMinValue(first);
+    year.SetMaxValue(last);
+    year.SetEnabled(first != last);
+    if (last == 0)
+        HintNoChoice(year);
+    else
+        HintRange(year, YearHint);
+    return last;
+}
+
+}  // namespace
 
 // Codes 8, 13 and 27 are Backspace, Enter and Esc. Setting the key to 0 is what swallows it, so a
 // typed "-" shows the message and never reaches the box.
@@ -63,11 +104,7 @@
 // With paid years 2019 to 2021 the box is enabled, bounded by them and shows 2021; with 2021 alone
 // it shows 2021 but is disabled. A last year of 0 means that no year was paid.
 void ShowPayYears(vcl::TSpinEdit& year, const std::string& businessYear) {
-    int first = 0, last = 0;
-    reports::QueryPayYearRange(first, last);
-    year.SetMinValue(first);
-    year.SetMaxValue(last);
-    year.SetEnabled(first != last);
+    const int last = BoundYears(year);
     year.SetText(last == 0 ? businessYear : std::to_string(last));
 }
 
@@ -105,29 +142,31 @@
 }
 
 void TPayRunBoxes::ShowLastRun(const std::string& businessYear) {
-    int first = 0, last = 0;
-    reports::QueryPayYearRange(first, last);
-    year_->SetMinValue(first);
-    year_->SetMaxValue(last);
-    year_->SetEnabled(first != last);
+    const int last = BoundYears(*year_);
     year_->SetText(std::to_string(last));
     const int runs = reports::QueryMaxPayRun(std::to_string(last));
     for (vcl::TSpinEdit* box : {start_, end_}) {
         box->SetMaxValue(runs);
         box->SetText(std::to_string(runs));
+        HintRange(*box, RunHint);
     }
     if (runs == 0) {
         year_->SetText(businessYear);
-        start_->SetEnabled(false);
-        end_->SetEnabled(false);
+        // The hint tells why the run boxes are disabled.
+        for (vcl::TSpinEdit* box : {start_, end_}) {
+            box->SetEnabled(false);
+            HintNoChoice(*box);
+        }
     }
 }
 
 // A count of 0 is ignored, since a maximum of 0 would lie below the run boxes' minimum of 1.
 void TPayRunBoxes::BoundRuns(int runs) {
     if (runs <= 0) return;
-    start_->SetMaxValue(runs);
-    end_->SetMaxValue(runs);
+    for (vcl::TSpinEdit* box : {start_, end_}) {
+        box->SetMaxValue(runs);
+        HintRange(*box, RunHint);
+    }
 }
 
 // With 5 runs in the year and a start of 2, entering the end box bounds it to 2 through 5.
@@ -136,6 +175,8 @@
     if (box == end_) {
         end_->SetMaxValue(start_->MaxValue());
         end_->SetMinValue(start_->Value());
+        // BoundRuns worded the hint before the minimum was raised.
+        HintRange(*end_, RunHint);
     }
 }
 
@@ -147,6 +188,8 @@
     const bool was = checking_;
     checking_ = true;
     RangeValid = reports::CheckReportYear(*year_);
+    // The check may have bounded the box anew.
+    HintRange(*year_, YearHint);
     checking_ = was;
     return RangeValid;
 }
@@ -157,6 +200,8 @@
     const bool was = checking_;
     checking_ = true;
     RangeValid = reports::CheckPayRunRange(*year_, *start_, *end_);
+    // As in CheckYear, the bounds may have changed.
+    for (vcl::TSpinEdit* box : {start_, end_}) HintRange(*box, RunHint);
     checking_ = was;
     return RangeValid;
 }
